DNG output does not fail cleanly when it cannot start. If the output path names an existing regular file, opening accepts it, although no frame can be stored beneath it. If the source gives no usable DNG template, opening fails but may leave a new, empty output folder behind. Refuse a non-folder path at opening with a clear message, and create no folder when the template is unavailable.

`open_dng_sink` calls `mkdir` on `output_path` and treats `EEXIST` as success, because writing into a folder that already exists is legitimate. However, `mkdir` reports `EEXIST` for any existing entry of that name, including a regular file. The present condition cannot tell these cases apart, so a path that can never hold frames passes the check. The order of the steps is a second problem: the folder is made before `dng_template_open` is tried, so a failure at the template returns `nullptr` after the disk has already been changed.

Take `/tmp/out`, an existing regular file, with a good DNG source. Today `mkdir` fails with `EEXIST`, the condition is false, the template opens and a sink is returned. The failure then has to surface later, probably at the first frame, when a file under `/tmp/out/` cannot be created. With the new check, `stat` shows that the entry is not a directory, a message says so, and the function returns `nullptr` before any frame is processed. Now take `/tmp/new`, which does not exist, with a source for which `first` is null. Today the folder is created, the template message is printed and an empty `/tmp/new` remains. Afterwards the same message is printed and `/tmp/new` is never made.

I put the folder decision in a small helper, `ensure_output_folder`, which still tries `mkdir` first and calls `stat` only after `EEXIST`. Testing for the directory first and creating it afterwards would leave a gap in which another process could make the folder and turn a harmless situation into a failure. I use `stat` rather than `lstat` because a symbolic link to a folder works as an output today and must keep working. A dangling link also gives `EEXIST`, but `stat` fails on it, so it is refused.

For the leftover folder, I could keep the order and call `rmdir` when the template fails, but then the code would have to remember whether it made the folder itself. Opening the template first is simpler, since it depends only on `first` and not on the output. The cost is that `tmpl` is already held when the folder step fails, so that path has to call `dng_template_free` before returning. One visible consequence is that, when both the template and the folder are unusable, the template message is now the one printed.

The existing message for other `mkdir` errors, such as a missing parent, keeps its text, and missing parents are still not created. Tests should pin down that an existing regular file is refused and left intact, that an existing folder and a link to one are still accepted, and that a source without a template leaves a previously absent output path absent. The last case needs a path that does not exist beforehand, because an existing folder is left in place either way.

@@ -334,6 +334,23 @@
     OutputChoice choice_;
 };
 
+// Makes the output folder, or accepts one that is already there; false, with the reason printed,
+// when the path cannot serve as a folder. Only the last level is created, so its parent must be
+// there.
+bool ensure_output_folder(const std::string &folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) {
+        std::fprintf(stderr, "denoise_file: cannot create output folder '%s'\n", folder.c_str());
+        return false;
+    }
+    // EEXIST is given for any entry of that name, a regular file included. stat() follows links,
+    // so a link to a folder is accepted.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "denoise_file: output '%s' exists but is not a folder\n", folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<BayerSink> open_dng_sink(const OutputChoice &choice, FrameSource *src,
@@ -346,17 +363,17 @@
     if (src->format == INPUT_FORMAT_DNG &&
         frame_source_dng_info(src, nullptr, nullptr, &first) == 0)
         reader = static_cast<const DngReader *>(src->context);
-    // A folder that already exists is accepted. Only the last level is created, so its parent must
-    // be there.
-    if (mkdir(output_path.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "denoise_file: cannot create output folder '%s'\n",
-                     output_path.c_str());
-        return nullptr;
-    }
+    // The template is opened before the folder is made, so that a source without a usable one
+    // leaves no empty folder behind.
     DngTemplate *tmpl = first ? dng_template_open(first) : nullptr;
     if (!tmpl) {
         std::fprintf(stderr, "denoise_file: cannot open DNG writer from template '%s'\n",
                      first ? first : "(null)");
+        return nullptr;
+    }
+    if (!ensure_output_folder(output_path)) {
+        // No sink owns the template yet.
+        dng_template_free(tmpl);
         return nullptr;
     }
     std::fprintf(stderr, "denoise_core: DNG output → %s/ (%u-bit source, CFA=%u)\n",
